When a member has both a pax path and a GNU long name, some refusals call it by the long name, although the reader goes by the pax path. A cut-short extension header is likewise blamed on the following member. Refusals should name the entry at fault, so operators can find it.

The reader settles a member's name twice, and the two expressions disagree. `shown`, which goes into the refusal texts, takes `longName` first and `pax.path` second. `name`, further down, takes `pax.path` first, as its comment about Go's reader says. When both are set, a refusal made early in the loop therefore names a member that the index would have under another name. The wrong text reaches callers, because the archive check and the image archive code both pass `why` to `ReadTarIndex`.

Take a GNU long name `long/a`, a pax path `b/c`, and then a header of type '6'. Today the reason starts with "the member long/a is a FIFO"; with the pax path first it starts with "the member b/c is a FIFO". The same happens with a directory or link that carries content. If only one of the two values is set, or neither, both orders give the same name, so those refusals keep their text.

Extension headers have a related problem. The values collected so far belong to the member that follows, yet `shown` uses them for the extension header as well. If a 'K' header whose own name is `././@LongLink` comes after a long name `layers/x`, `shown` is `layers/x`; it should be `././@LongLink`. The two refusals right after `shown` exclude extension headers, so this probably matters only where the content turns out to be cut short. Falling back to `rawName` for extension headers covers it.

Swapping the two operands in `shown` would fix the first case, but the precedence would still be written out twice and could drift apart again. I prefer one small function, `MemberName`, that both places call, with the comment about Go's reader moved to it. The link target keeps its own expression, since it reads different fields in the same order. A test should pin the FIFO case with both extensions present, and an archive that ends inside a second extension header. Which archives are accepted does not change, and neither do the indexed names.

@@ -149,6 +149,13 @@
     at += len;
   }
   return true;
+}
+
+// The name a member goes by. As Go's reader: a pax value wins over a GNU long name, which wins
+// over the header.
+std::string MemberName(const Pax &pax, const std::optional<std::string> &longName,
+                       const std::string &rawName) {
+  return pax.path ? *pax.path : longName ? *longName : rawName;
 }
 
 // The symbolic link's target as a path from the archive's root; nothing when it leaves it.
@@ -358,7 +365,8 @@
     }
     const bool extension = type == 'x' || type == 'L' || type == 'K';
     const bool regular = type == '0' || type == '7';
-    std::string shown = longName ? *longName : pax.path ? *pax.path : rawName;
+    // An extension header goes by its own name: the values read so far are the next member's.
+    std::string shown = extension ? rawName : MemberName(pax, longName, rawName);
     if (!extension && !regular && type != '5' && type != '1' && type != '2') {
       *why = "the member " + shown + " is " + TypeName(type) + ", which no image archive holds";
       return std::nullopt;
@@ -438,8 +446,8 @@
       continue;
     }
 
-    // As Go's reader: a pax value wins over a GNU long name, which wins over the header.
-    std::string name = pax.path ? *pax.path : longName ? *longName : rawName;
+    std::string name = MemberName(pax, longName, rawName);
+    // The link's target is chosen in the same order as the name.
     std::string link = pax.link   ? *pax.link
                        : longLink ? *longLink
                                   : Field(header.data() + 157, 100);
